The scroll step benchmark times line and page moves down the table, but no move up it. A scroll bar goes both ways, and a slowdown in backward reading would go unnoticed. Time a line up and a page up as well, on the same two table sizes and with the same step sizes as the moves down, so that the directions can be compared.

The benchmark registers LineDown, PageDown and ThumbMove, each with 1,000 and 1,000,000 records. LineDown passes kScrollLineDown to Step, and PageDown passes kScrollPageDown. The thumb move goes to a position, so nothing here times a relative move towards the start of the table. That matters because the scroll logic treats direction as an input: its line and page moves take an `up` flag, and PageTarget computes its landing place from that flag too. Reading backwards along a key is also a separate operation of the record manager, so good figures for the moves down say little about the moves up.

Step already takes the scroll code, the large change and the number of steps after which it returns to the middle, so the moves up need no new loop. Two small functions that pass kScrollLineUp and kScrollPageUp are enough. I prefer separate benchmarks to a single one that alternates down and up. Alternating would average the two costs and hide which direction had become slower, and it would keep going over the same few records. Separate names also let someone filter for one direction.

The limits have to hold towards the start of the table as they do towards its end. On the table of 1,000 records, the middle is around record 500. Four hundred line moves up end near record 100. A page there is 1000 / 100, which is 10 records, so forty pages up also cover about 400 records and end near the same place. On 1,000,000 records a page is 10,000 records, and forty of them cover 400,000 of the roughly 500,000 records above the middle. The existing counts of 400 and 40 therefore suit both directions, and using the same counts keeps the pairs comparable.

Today, running with the filter `PageUp` matches no benchmark, because the page registration is only PageDown. With the new registrations it matches PageUp/1000 and PageUp/1000000, which pass large changes of 10 and 10000. A filter of `LineDown` still selects the same two runs as before. A full run takes longer, since it gains four timings. I register each move up directly after its counterpart, so that the report puts the two directions next to each other.

Two comments need to follow. The opening one lists the moves as down only, and it should say that the directions are timed apart and why. The one above Step speaks of the end of the smaller table, which is only half the story once steps go up. It also refers to `steps` where the parameter is called stepsBack, so I correct that name in the same sentence. There is no pass or fail check to add in a benchmark, but what to look at is clear: each move up should cost about the same on both sizes, and a large gap between a move and its counterpart deserves a closer look.

@@ -1,8 +1,9 @@
 // What one step of a scroll bar costs on a table of 1,000 records and on one of 1,000,000: a line
-// down, a page down of a hundredth of the table (by percentage) and a thumb move, each with the
-// record shown in a bound control and the thumb's percentage found again. The steps are the
-// record manager's keyed reads and percentages, which are O(log n): the two sizes should cost
-// about the same.
+// down or up, a page down or up of a hundredth of the table (by percentage) and a thumb move, each
+// with the record shown in a bound control and the thumb's percentage found again. The steps are
+// the record manager's keyed reads and percentages, which are O(log n): the two sizes should cost
+// about the same. Down and up are timed apart, since they go along the key in opposite directions
+// and one could become slow without the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -119,8 +120,8 @@
     return *form;
 }
 
-// Steps with `code` from the middle of the table, going back there after `steps` steps, before
-// the end of the smaller table.
+// Steps with `code` from the middle of the table, down or up, going back there after `stepsBack`
+// steps, before either end of the smaller table.
 void Step(benchmark::State& state, int code, int largeChange, int stepsBack) {
     Form& form = FormOf(static_cast<int>(state.range(0)));
     ScrollLogic& scroll = form.Scroll();
@@ -144,8 +145,17 @@
     Step(state, kScrollLineDown, 1, 400);
 }
 
+// The moves up take the same sizes and counts as those down, so that each pair can be compared.
+void LineUp(benchmark::State& state) {
+    Step(state, kScrollLineUp, 1, 400);
+}
+
 void PageDown(benchmark::State& state) {
     Step(state, kScrollPageDown, static_cast<int>(state.range(0) / 100), 40);
+}
+
+void PageUp(benchmark::State& state) {
+    Step(state, kScrollPageUp, static_cast<int>(state.range(0) / 100), 40);
 }
 
 void ThumbMove(benchmark::State& state) {
@@ -160,7 +170,9 @@
 }  // namespace
 
 BENCHMARK(LineDown)->Arg(1000)->Arg(1000000);
+BENCHMARK(LineUp)->Arg(1000)->Arg(1000000);
 BENCHMARK(PageDown)->Arg(1000)->Arg(1000000);
+BENCHMARK(PageUp)->Arg(1000)->Arg(1000000);
 BENCHMARK(ThumbMove)->Arg(1000)->Arg(1000000);
 
 BENCHMARK_MAIN();
